The go-to field under the picture takes a frame number and nothing else, although the frame information beside it also shows each frame's time. Someone who knows a moment as 0:01:23 has to work out the frame by hand, and typing the time jumps to frame 0.

Let the field also take a time as m:ss or h:mm:ss, optionally with up to three decimals of a second, and go to the frame on screen at that moment. Afterwards, or on leaving the field, it should hold that frame's number. The field should be long enough for such a time and say what it accepts. Whole numbers must work as before.

The go-to field understands one thing today, a whole number. bttGotoClick hands the typed text to wholeNumber, and whatever toInt refuses falls into the else branch, which writes "0" into the field and moves to position 0. A time such as 0:01:23 is therefore not just unsupported: it takes the user to the start of the video. That is an unkind answer, because the frame information label in the same row shows a time in this very notation, for example "  Frame 0 (0:00:00.000) [ ]".

The length limit gets in the way as well. kGotoFieldLength is 7, which just holds "0:01:23" but cuts off a time with milliseconds. The time in the frame information is at least 11 characters long, so it cannot be typed or pasted whole. A split time keeps its hours in a uint8_t, so the longest text the label can show is "255:59:59.999", which is 13 characters, and I take 13 as the new limit.

The accepted form should be strict enough that nobody is surprised by it. I want two or three parts separated by colons, with one to three decimals allowed after the seconds. The leading part may exceed 59, so "90:00" means ninety minutes, but a later part may not, so "1:75" stays unreadable. A text without a colon is never a time, which keeps the numeric reading free of ambiguity: "83" is still frame 83 and cannot turn into 83 seconds.

The parts need stricter reading than toInt gives. It accepts a sign and surrounding blanks, so "1:-5" or "1: 5" would pass if I simply reused wholeNumber on each part. A small helper that insists on plain digits before converting rules that out, and an empty part, as in "1:", fails too because the conversion rejects an empty string. The decimals are padded on the right to three digits, so ".5" means 500 milliseconds and not 5.

Turning a time into a frame could be done by multiplying by the frame rate. I prefer to ask the video source itself, since FrameTime already gives the start time of a frame in milliseconds and the frame information is built from the same call. The wanted frame is the last one that starts at or before the typed time. Start times do not decrease as frame numbers grow, so a binary search finds it, with twelve or so queries for 3000 frames. Because the same function produces the displayed time, typing that time back leads to the same frame, whatever rounding the frame rate brings, as long as no two frames share a millisecond.

Take a video of 3000 frames at 25 frames per second, where each frame lasts 40 milliseconds. Typing "0:01:23" today makes wholeNumber return nothing, so the field becomes "0" and the track bar goes to 0. With the new reading the text is 83000 milliseconds, frame 2075 starts exactly there, the field shows "2075" and the track bar moves to 2075.

With decimals the difference is larger. Today "0:01:23.5" cannot even be typed in full, because the field stops after seven characters. In future it reads as 83500 milliseconds. Frame 2087 starts at 83480 and frame 2088 at 83520, so the result is 2087, the picture that is on screen at that moment. Rounding to the nearest start time would give a frame that has not appeared yet in other cases, so rounding down is the right rule.

A longer field has a side effect on plain numbers. With seven characters, every number fitted an int. With thirteen, "99999999999" is possible, toInt would reject it, and the user would land on frame 0 instead of at the end. So wholeNumber should parse a qlonglong, which holds thirteen digits easily, and limit the result to the range of int. The track bar then limits it to the last frame, just as it does for any number that is too large.

After going to a time, the field should hold the frame number. I write it explicitly in bttGotoClick before moving the track bar, as the present fallback does with "0". Relying on the frame-change step would probably not be enough, because the slider reports only real changes: if the typed time belongs to the frame already shown, nothing would replace the text. A whole number still goes straight to setTrackBarPosition with the field left alone, and unreadable text still ends as "0" at position 0.

Leaving the field needs its own decision. edVideoPosExit restores the remembered text when the typed text is empty or no number, so a time followed by Tab would be thrown away before the user reaches the go-to button. Keeping the time as typed is no better, because the page editor uses the text of this field as a frame number. Converting the time to its frame number on exit serves both: Tab and then the button goes to the right frame, and other code finds a number. Leaving the field does not move the picture, exactly as with a typed number today.

The limits at both ends come out of the search without special cases. A time past the end of the video gives the last frame, in line with an oversized number. A time before the second frame starts gives frame 0. Without an open video the frame count is 0, so the search range collapses to frame 0 and FrameTime is not asked at all. The field then shows "0", which is also what bttGotoClick writes for a time today.

The user also has to learn that the field takes times. The buttons in this row carry a tool tip and an accessible description, while the lines that build the field set neither. I give the field a hint that names both forms and pass it to both places. The fixed width is measured from "0:00:00.000" in place of eight zeros, which adds only the two colons and the point, so the frame information label beside it gives up a few pixels. I leave the hint of the go-to button alone, since tests or assistive tools may know it by that text.

I keep the parsing and the search as free functions in the anonymous namespace next to wholeNumber. They need only a string and a const VideoSource reference, they are of no use outside this field, and the class interface stays as it is. A validator on the line edit would be the other obvious way, but it holds back returnPressed for incomplete text, which would change what Enter does with unreadable input. Parsing by hand over split parts also shows the limit of 59 more plainly than a regular expression would.

A test should pin the round trip first: go to a frame, take the time out of its frame information, enter it and expect the same position and the frame's number in the field. Further cases worth having are a time between two frame starts, one past the end, "1:75" and "1:" falling back to 0, the exit rule with a time, and an eleven-digit number reaching the last frame. The existing behaviour for empty text, ordinary numbers and words should be checked alongside, because those paths run through the same two handlers.

@@ -13,11 +13,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
 
+#include <limits>
 #include <utility>
 
 #include "media/videosource.h"
@@ -33,10 +35,12 @@
 const QString kHintNextKF = QStringLiteral("Go to next key frame");
 const QString kHintGoto = QStringLiteral("Go to frame ...");
 const QString kInitialFrameInfo = QStringLiteral("  Frame 0 (0:00:00.000) [ ]");
+const QString kHintVideoPos = QStringLiteral("Frame number, or time as m:ss or h:mm:ss.mmm");
 } // namespace text
 
 constexpr int kButtonSize = 25;
-constexpr int kGotoFieldLength = 7;
+// Holds the longest time the frame information can show, "255:59:59.999".
+constexpr int kGotoFieldLength = 13;
 constexpr int kFitExtraWidth = 24;  // frame width beyond the picture's
 constexpr int kFitExtraHeight = 62; // frame height beyond picture, track bar and control panel
 constexpr int kBevelOutside = 2;
@@ -44,14 +48,74 @@
 // megabytes) are given back; the next step decodes its group again.
 constexpr int kVideoIdleMs = 20000;
 
-// Reads a whole number the way the go-to field expects it; surrounding blanks are allowed.
+// Reads a whole number the way the go-to field expects it; surrounding blanks are allowed. The field
+// has room for more digits than an int holds: such a number becomes the nearest int, and the track
+// bar limits it further.
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    return value;
+    return int(qBound(qlonglong(std::numeric_limits<int>::min()), value,
+                      qlonglong(std::numeric_limits<int>::max())));
+}
+
+// Reads one part of a time: digits alone, at least one, without the sign and blanks a number may have.
+std::optional<int> digitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return wholeNumber(text);
+}
+
+// Reads a time as the frame information shows it, "h:mm:ss.mmm", in milliseconds. The hours and the
+// decimals may be left out; surrounding blanks are allowed. A text without a colon is no time.
+std::optional<qint64> timeInMilliseconds(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    // One to three decimals; ".5" is half a second.
+    int milliseconds = 0;
+    const QString seconds = parts.last();
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = seconds.mid(point + 1);
+        if (decimals.size() > 3 || !digitsOnly(decimals))
+            return std::nullopt;
+        milliseconds = decimals.leftJustified(3, QLatin1Char('0')).toInt();
+        parts.last() = seconds.left(point);
+    }
+
+    qint64 total = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const std::optional<int> value = digitsOnly(parts.at(i));
+        // Only the leading part may exceed 59: "90:00" is an hour and a half.
+        if (!value || (i > 0 && *value > 59))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total * 1000 + milliseconds;
+}
+
+// The frame on screen at a time: the last one that starts at or before it. A time past the end gives
+// the last frame; without a video the answer is 0.
+int frameAtTime(const VideoSource& video, qint64 milliseconds)
+{
+    int low = 0;
+    int high = qMax(0, int(video.FrameCount()) - 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (qint64(video.FrameTime(middle)) <= milliseconds)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -99,7 +163,9 @@
     m_edVideoPos = new QLineEdit(QStringLiteral("0"), controlPanel);
     m_edVideoPos->setObjectName(QStringLiteral("edVideoPos"));
     m_edVideoPos->setMaxLength(kGotoFieldLength);
-    m_edVideoPos->setFixedWidth(m_edVideoPos->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    m_edVideoPos->setFixedWidth(m_edVideoPos->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.000")) + 12);
+    m_edVideoPos->setToolTip(text::kHintVideoPos);
+    m_edVideoPos->setAccessibleDescription(text::kHintVideoPos);
     m_edVideoPos->installEventFilter(this); // enter and exit rule
     // Enter in the field does what the go-to button does.
     connect(m_edVideoPos, &QLineEdit::returnPressed, this, [this] { bttGotoClick(); });
@@ -428,12 +494,16 @@
     const QString typed = m_edVideoPos->text();
     if (typed.isEmpty())
         return;
-    if (const std::optional<int> frame = wholeNumber(typed)) {
-        setTrackBarPosition(*frame);
-    } else {
-        m_edVideoPos->setText(QStringLiteral("0"));
-        setTrackBarPosition(0);
-    }
+    if (const std::optional<int> number = wholeNumber(typed)) {
+        setTrackBarPosition(*number);
+        return;
+    }
+    // A time goes to the frame shown at it, anything else to frame 0. The field gets the number here:
+    // the frame-change step does not run when that frame is the current one already.
+    const std::optional<qint64> time = timeInMilliseconds(typed);
+    const int frame = time ? frameAtTime(m_video, *time) : 0;
+    m_edVideoPos->setText(QString::number(frame));
+    setTrackBarPosition(frame);
 }
 
 void TMainForm::edVideoPosEnter()
@@ -444,6 +514,12 @@
 void TMainForm::edVideoPosExit()
 {
     const QString typed = m_edVideoPos->text();
-    if (typed.isEmpty() || !wholeNumber(typed))
+    if (wholeNumber(typed))
+        return;
+    // The page editor takes this field's text as a frame number, so a time is left behind as the
+    // number of its frame; the go-to button, reached with Tab, then still goes there.
+    if (const std::optional<qint64> time = timeInMilliseconds(typed))
+        m_edVideoPos->setText(QString::number(frameAtTime(m_video, *time)));
+    else
         m_edVideoPos->setText(m_rememberedGotoText);
 }
